sJanelaShaper treats every negative helix angle as if no standard angle existed: nearestAngle comes back as 0 and all six guide leads show "-". A gear of the opposite hand uses the same standard angles and cutters. A negative angle should give the nearest standard angle with its minus sign and the same tooth numbers as the positive angle. Results for other angles should stay as they are.

sJanelaShaper takes the sine of helixAngle and passes it straight to sAngHeliceProximo as the target. The standard sines are all positive, and that function returns 0 when the target lies below the start of the grid. The sine of an ordinary negative angle is negative, so it always falls there. From a nearestAngle of 0, each tooth number z also comes out as 0, which is below the minimum of 8, and the window shows "-" six times. The sign of the angle only gives the hand of the helix, so an existing standard angle is reported as missing.

The grid describes magnitudes, so I run the search on the magnitude and put the sign back on the result. I do this in a small local helper that sJanelaShaper calls, not inside sAngHeliceProximo. That function is documented to give 0 for any target below the start, and a test relies on this for 0.05 against a start of 0.1. Its target is also a sine, so changing its contract would affect more than the shaper window. The helper keeps the climb limit of 0.707 and the grid's own start and step.

Take the module 2 family, with start 0.1 and step 0.025, a cutter of module 2 and a helix angle of -20 degrees. At present the target is about -0.342, so nearestAngle is 0 and every lead shows "-". With the magnitude, the target is 0.342. The sine 0.35 is nearer to it than 0.325 or 0.375, so nearestAngle becomes about -0.3576 rad, or -20.49 degrees. The tooth formula also needs the magnitude, because a signed sine would turn the first lead into -168 and the range test would reject it. Without the sign, the factors 960, 640, 480, 320, 240 and 160 give 168, 112, 84, 56, 42 and 28 teeth, the same as for +20 degrees.

Two edge cases shape the helper. At -3 degrees the magnitude of the sine is about 0.052, still below 0.1, so the search gives 0. I negate only a result above 0, otherwise the field would hold a negative zero, which could show up as a stray minus sign in a text. I also take the absolute value of the angle before the sine, not of the sine afterwards. A positive angle above 180 degrees therefore still has a negative sine and still gives 0. For angles that are not negative, the target and the result are the same as now. An angle that is not a number still gives 0.

Tests should pin down that -20 degrees gives exactly the negated nearestAngle of +20 degrees and the same six texts, and that -3 degrees gives 0 without a sign bit and six "-" entries. The window that passes the helix angle probably formats nearestAngle for display, so how a negative value looks there still has to be checked.

@@ -124,6 +124,19 @@
     }
 }
 
+// The standard angle (radians) nearest to a helix angle of either hand. The grid holds positive
+// sines only, so the climb runs on the magnitude and the result takes the sign of the given angle.
+// The climb goes up to the sine 0.707 in every family, not to the bound of its list.
+double nearestStandardAngle(float helixAngle, const SineGrid& g)
+{
+    // The magnitude is taken before the sine, so that a positive angle beyond 180 degrees keeps
+    // its negative sine and finds nothing.
+    const float target = static_cast<float>(std::sin(std::fabs(helixAngle)));
+    const double angle = sAngHeliceProximo(target, g.start, 0.707f, g.step);
+    // Without a standard angle the result is a plain 0, never a negative zero.
+    return helixAngle < 0 && angle > 0 ? -angle : angle;
+}
+
 } // namespace
 
 const std::array<const char*, 6> kShaperLeadCaptions{
@@ -194,17 +207,17 @@
     normalModule = static_cast<float>(num::roundDecimals(normalModule, 4));
     w.normalModule = normalModule;
     const SineGrid g = sineGridOfModule(w.normalModule);
-    // The climb goes up to the sine 0.707 in every family, not to the bound of its list. A
-    // negative helix angle, or one whose sine lies below the grid start, gives 0 and so "-" for
-    // all six teeth.
-    w.nearestAngle = static_cast<float>(sAngHeliceProximo(static_cast<float>(std::sin(helixAngle)), g.start, 0.707f, g.step));
+    // A negative helix angle gives a negative standard angle. An angle of either sign that is too
+    // small to reach the grid start gives 0 and so "-" for all six teeth.
+    w.nearestAngle = static_cast<float>(nearestStandardAngle(helixAngle, g));
     if (modulo == "DimM" || modulo == "Angulos" || modulo == "DimW")
         return w;
     w.teethShown = true;
     for (std::size_t i = 0; i < w.teeth.size(); ++i) {
         // Pi cancels between lead and pitch. With sine 0.15 and cutter module 4 the factor 960
         // gives 36 teeth, while 160 gives 6, which is below 8 and shows "-".
-        const double z = std::sin(w.nearestAngle) * kShaperLeadFactors[i] / static_cast<double>(cutterModule);
+        // Both hands need the same number of teeth, so the angle counts without its sign.
+        const double z = std::sin(std::fabs(w.nearestAngle)) * kShaperLeadFactors[i] / static_cast<double>(cutterModule);
         // A whole number of teeth from 8 to 216, else "-".
         const std::string text = std::isfinite(z) ? num::signedText(num::roundDecimals(z, 3)) : std::string();
         // The whole-number test reads the text rounded to three decimals, so 35.9997 counts as 36;
